French accents can be stored in two ways: é as one character, or e followed by a separate combining accent. The text checks only understand the first. With the second, "gorgée" falls apart into "gorge" and "e", so a sip goes unnoticed, and "pêche" and "péché" count as the same text. Both spellings of the accented letters of French should be treated alike by the checks, including Ÿ, whose capital and small forms should match. An excerpt quoted in a report should not part a letter from its combining accent. Texts with one-character accents should otherwise give the same reports as today.

Unicode allows two spellings for most accented letters. The letter é is either U+00E9 or the letter e followed by the combining accent U+0301. Both look identical on screen, and some editors, file systems and converters produce the second form without telling the author. A checker for French texts therefore has to expect both, because a person who reads the file cannot tell them apart.

At present decode turns the bytes into code points and pushes each one as it stands. A decomposed é becomes two CodePoint entries, e and U+0301. The function words then asks isWordChar about each entry, lowers and keeps the ones that pass, and ends the current word at any other character. The combining accents lie from U+0300 to U+036F. They are not meant as letters there, so an accent ends the word and is dropped.

Take "Bois une gorgée" with the accent stored separately. Under the present code, words gives "bois", "une", "gorge" and "e". The sip rule looks for whole words, so it probably finds no gorgée and stays silent, although the same sentence with a one-character é would be reported. With the accent joined to its letter during decoding, the words are "bois", "une" and "gorgée", and both spellings reach the rule as the same list.

The error can also go the other way, because dropping an accent makes different words equal. Decomposed "pêche" gives "pe" and "che". Decomposed "péché" gives "pe" and "che" too, since its last accent only ends the second word. The header promises that two texts compare equal when they read the same to the table, and these two do not read the same. After joining, the results are "pêche" and "péché", which differ from each other and agree with their one-character spellings.

A similar confusion exists between "où" and "ou". A decomposed "où" currently yields the word "ou", which probably counts as the alternative to drinking. A text that mixes both spellings can therefore pass the sip rule for a wrong reason. Once the accent is joined, the word is "où". Such a text can now be reported where it was accepted before, and that is the wanted outcome.

I want the joining to happen inside decode rather than in each rule. All the text helpers here that look at letters start from decode, so one place gives them the same view and no such rule can forget the step. The alternative is to treat the combining accents as word characters in words and leave the rest alone. That would keep "gorgée" in one piece, but its bytes would still differ from the "gorgée" written with U+00E9, so comparisons would still fail.

Joining needs a mapping from a letter and an accent to one character. The standard library has no Unicode normalisation, and a new dependency would be heavy for a checker of French and English cards. A small table, kAccented, is enough. It holds the accented capitals of Latin-1 plus Ÿ, which lies outside Latin-1 at U+0178. This covers the French accented letters, and the tilde, ring and remaining acute letters come along because they complete the same block.

The table lists capitals only. For a small letter, join looks up the capital that is 32 below it and passes the result through lower. The existing lower already knows that Latin-1 small letters lie 32 above their capitals, so E with U+0301 gives 0xC9 and e with U+0301 gives 0xE9. The function has to stand above decode for this, and so it moves up in the file.

The letter Ÿ is the one exception to the distance of 32, because its small form is U+00FF. The present lower returns U+0178 unchanged, so a word in capitals with Ÿ does not match the same word in small letters, even with one-character spelling. With a case for it in lower, the table works for y with a diaeresis and the two cases compare equal. This is the one deliberate difference for texts that contain no combining accents.

The byte offset needs care, since reports cut their excerpts from the untouched text. When an accent is joined, the entry keeps the offset of its letter and no entry is made for the accent. The next entry still has its own offset, so a cut there falls after the accent's bytes. Excerpts therefore quote the author's bytes, and a joined letter counts once towards the 12 characters before the position and the 8 from it on.

Some pairs have no entry in the table, for example z with a caron, U+030C. There decode leaves the accent as an entry of its own. I let words keep such an accent when a word is already under way, so the word is not split there. An accent with no word before it is still dropped, which matters after a placeholder has been replaced by a space. I do not make the two spellings of such letters equal, because they are outside French.

These leftover accents also affect the excerpts. Today around can choose a start index that falls on a combining accent, which would then be drawn over the ellipsis. It can also stop just before one and leave the letter bare. Moving the start back to the letter and the end past the accent solves both. The sip report cuts at index 48 and needs the same step at its end. Without combining accents, both cuts fall where they fall now.

One comment on encode needs mending. It says that encode undoes decode for whole characters, with stray bytes as the exception. A joined letter is now a second exception, because e and U+0301 come back as the two bytes of é. That is harmless where the encoded text is used for comparison, and it is exactly what makes the spellings agree. The excerpts are cut from the text itself and do not depend on it.

Tests should pin the pairs down with explicit escapes, so that no editor changes them unnoticed. The two spellings of "Bois une gorgée" should both be flagged, and "pêche" and "péché" should normalise differently in decomposed form while each equals its one-character spelling. A decomposed "Règle :" should be recognised as a label, which probably follows because that rule also reads its text through decode. "Ÿ" against "ÿ" deserves a case, as does an excerpt whose cut would land on an unlisted accent.

@@ -11,14 +11,80 @@
 
 constexpr char32_t kNarrowNbsp = 0x202F, kNbsp = 0x00A0, kEllipsis = 0x2026;
 
+// The combining accents that the letters below are written with when a text stores the letter and
+// its accent as two characters.
+constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+
 // The byte offset lets a report cut its excerpt from the original text, without splitting a
-// character and without encoding it again.
+// character and without encoding it again. Where a letter and its accent were joined, it is the
+// offset of the letter.
 struct CodePoint {
   char32_t c;
   std::size_t at;  // byte offset
 };
 
-// Decodes UTF-8; a stray byte stands for itself.
+struct Accented {
+  char32_t letter, accent, whole;
+};
+
+// The accented capitals of Latin-1, and Ÿ. The small letters follow from them through lower().
+constexpr Accented kAccented[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Y', kDiaeresis, 0x178},  // Ÿ
+};
+
+// Covers ASCII, the Latin-1 capitals, Œ and Ÿ, and returns everything else unchanged. In Latin-1
+// small letters lie 32 above the capitals (É 0xC9, é 0xE9); 0xD7 is the multiplication sign, which
+// has no small form. The capital Ÿ is not in Latin-1, though its small form is.
+char32_t lower(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
+  if (c == 0x152) return 0x153;                            // Œ
+  if (c == 0x178) return 0xFF;                             // Ÿ
+  return c;
+}
+
+// Any combining accent, also one that kAccented does not list.
+bool isAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The one character for a letter and the accent that follows it, or 0 if kAccented has none.
+char32_t join(char32_t letter, char32_t accent) {
+  if (!isAccent(accent)) return 0;
+  bool isSmall = letter >= 'a' && letter <= 'z';
+  char32_t capital = isSmall ? letter - 32 : letter;
+  for (auto& e : kAccented)
+    if (e.letter == capital && e.accent == accent) return isSmall ? lower(e.whole) : e.whole;
+  return 0;
+}
+
+// Decodes UTF-8; a stray byte stands for itself. A letter followed by a combining accent comes out
+// as the one accented letter, so the rules see the same text whichever way it was stored.
 std::vector<CodePoint> decode(const std::string& s) {
   // The lead byte gives the number of continuation bytes and the mask for its own bits; each
   // further byte adds six. For é, C3 leaves 3 and A9 adds 0x29, so 3 << 6 | 0x29 = 0xE9.
@@ -45,14 +111,20 @@
       i++;
       continue;
     }
-    out.push_back({c, i});
+    // A joined accent gets no entry of its own: the letter before it changes and keeps its offset.
+    char32_t whole = out.empty() ? 0 : join(out.back().c, c);
+    if (whole)
+      out.back().c = whole;
+    else
+      out.push_back({c, i});
     i += std::size_t(n) + 1;
   }
   return out;
 }
 
-// Undoes decode for whole characters. A stray byte does not come back the same: 0x9B was decoded
-// as U+009B and is written as the two bytes C2 9B.
+// Undoes decode for whole characters. Two things do not come back the same: a stray byte 0x9B was
+// decoded as U+009B and is written as the two bytes C2 9B, and a letter that was joined with its
+// accent is written as one character, so e and U+0301 become é.
 void encode(char32_t c, std::string& o) {
   if (c < 0x80) {
     o += char(c);
@@ -71,16 +143,6 @@
   }
 }
 
-// Covers ASCII, the Latin-1 capitals and Œ, and returns everything else unchanged. In Latin-1
-// small letters lie 32 above the capitals (É 0xC9, é 0xE9); 0xD7 is the multiplication sign, which
-// has no small form.
-char32_t lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
-  if (c == 0x152) return 0x153;                            // Œ
-  return c;
-}
-
 // Digits count as word characters, so "xx1" is one word. Apostrophes do not, so "l'eau" splits
 // into "l" and "eau".
 bool isWordChar(char32_t c) {
@@ -88,13 +150,14 @@
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// Splits at every other character and drops it, so no empty word comes out. The last word has no
-// separator after it and is added after the loop.
+// Splits at every other character and drops it, so no empty word comes out. An accent that decode
+// could not join stays in the word it follows; without a word before it, it is dropped too. The
+// last word has no separator after it and is added after the loop.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
   for (auto& cp : decode(text)) {
-    if (isWordChar(cp.c)) {
+    if (isWordChar(cp.c) || (isAccent(cp.c) && !cur.empty())) {
       encode(lower(cp.c), cur);
     } else if (!cur.empty()) {
       out.push_back(cur);
@@ -109,8 +172,11 @@
 std::string around(const std::vector<CodePoint>& cps, std::size_t i, const std::string& text) {
   // Takes up to 12 characters before position i and 8 from i on, with an ellipsis on each side
   // that was cut. i must be a valid index into cps, and cps must be the decoding of this same
-  // text.
+  // text. A cut that would fall between a letter and an accent left on its own moves outwards, so
+  // the excerpt holds both.
   std::size_t from = i >= 12 ? i - 12 : 0, to = std::min(cps.size(), i + 8);
+  while (from > 0 && isAccent(cps[from].c)) from--;
+  while (to < cps.size() && isAccent(cps[to].c)) to++;
   std::size_t a = cps[from].at, b = to < cps.size() ? cps[to].at : text.size();
   return (from ? "…" : "") + text.substr(a, b - a) + (to < cps.size() ? "…" : "");
 }
@@ -190,9 +256,12 @@
   }
   if (!sip || alternative) return "";
   auto cps = decode(text);
-  // Index 48 is the 49th character, so its offset ends the excerpt after 48 whole characters.
-  // Shorter texts are quoted in full.
-  std::string start = cps.size() > 48 ? text.substr(0, cps[48].at) + "…" : text;
+  // Index 48 is the 49th character, so its offset ends the excerpt after 48 whole characters. If
+  // an accent left on its own stands there, the cut moves behind it. Shorter texts are quoted in
+  // full.
+  std::size_t end = std::min<std::size_t>(cps.size(), 48);
+  while (end < cps.size() && isAccent(cps[end].c)) end++;
+  std::string start = end < cps.size() ? text.substr(0, cps[end].at) + "…" : text;
   return (french ? "asks for a gorgée with no other way out (an \"ou …\" clause): \""
                  : "asks for a sip with no other way out (an \"or …\" clause): \"") +
          start + "\"";
